For a line almost, but not exactly, parallel to an asymptote of the hyperbola and passing well clear of its centre, the ordinary crossing that hyperbolalinefar or hyperbolalinenear returns can be visibly wrong. It should agree closely with the exactly parallel case, so that exit points stay trustworthy. Results for ordinary lines must not change.

lineHyperbolaRoot solves d·x² + 2mk·x + (k² + b²) = 0 with d = m² − b²/a². When m² equals b²/a² exactly, it takes the separate parallel branch; otherwise it divides −mk + r or −mk − r by d. As the line approaches the asymptote's slope while k stays sizeable, r approaches |mk|, so one of those two numerators subtracts nearly equal numbers. What remains is mostly rounding error, and dividing it by a tiny d makes that error visible. The other root only adds terms of the same sign and is simply very far away.

With a = b = 1 and k = 3, a slope of exactly 1 leaves 6x + 10 = 0, so x is −5/3. Take m as the next double above 1, which is 1 + 2⁻⁵². Then d is 2⁻⁵¹, r rounds to 3 and the product mk rounds to 3 + 2⁻⁵⁰. The far numerator is therefore −2⁻⁵⁰, and the present code returns −2. The two roots multiply to (k² + b²)/d, so the same root is also (k² + b²) divided by the other numerator. That gives 10/(−6 − 2⁻⁵⁰), about −1.66667, with neither a cancelling subtraction nor a division by d.

Widening the parallel test with a tolerance would be simpler, but it would return the same value for both the far and the near root and discard the distant one. Using the product form for every line would be sound, but it could shift the last digits of ordinary crossings. I therefore switch only when the numerator is smaller than a thousandth of r. For m = k = 0 and a = b = 1, the far root still comes from −1/−1 and is 1. The comparison is strict, so r = 0 never selects the product form, and when the product form is selected its divisor is close to twice r in size and cannot be zero.

The biconvex and plano-convex tracing both take crossings from these helpers, so neither needs to change. A test should pin the −5/3 case for the far root, its mirror image with k = −3 for the near root, and a slope just below 1, where d is negative and the near root is the one that cancels for k = 3. It should also check that the distant root stays distant. Lines passing very close to the centre can still lose digits in delta itself, which this does not address.

@@ -45,6 +45,9 @@
     // Putting y = m·x + k into the hyperbola gives d·x² + 2mk·x + (k² + b²) = 0 with d = m² −
     // b²/a²; delta is the quarter discriminant m²k² − d(k² + b²).
     const double delta = b * b * ((k * k + b * b) / (a * a) - m * m);
+    // A numerator −mk ± r below this share of r has lost three digits or more to cancellation, as
+    // happens for a line almost parallel to an asymptote.
+    constexpr double cancelledShare = 1e-3;
     std::optional<double> x;
     if (m * m == asymptote) {
         // Parallel to an asymptote: one crossing, none when the line runs through the centre.
@@ -59,10 +62,14 @@
         const double r = std::sqrt(delta);
         // Dividing by a negative d swaps which sign gives the larger x: for m = k = 0 and a = b =
         // 1, d = −1 and r = 1, so far is 1 and near is −1.
-        if (far)
-            x = d > 0 ? (-m * k + r) / d : (-m * k - r) / d;
+        const double signedRoot = far == (d > 0) ? r : -r;
+        const double numerator = -m * k + signedRoot;
+        // The roots multiply to (k² + b²)/d, so a cancelled one follows from the other numerator,
+        // whose terms add up: for a = b = 1, k = 3 and m just above 1, far is 10/−6.
+        if (std::fabs(numerator) < cancelledShare * r)
+            x = (k * k + b * b) / (-m * k - signedRoot);
         else
-            x = d > 0 ? (-m * k - r) / d : (-m * k + r) / d;
+            x = numerator / d;
     }
     if (!std::isfinite(*x))
         return std::nullopt;
